The frame tests check received frames against a checksum that the library itself computes, so a CRC fault shared by sending and receiving could pass the frames they build. Please make the expected frames independent of the library's CRC code, and widen the coverage of framed messages. Wanted are data holding all byte values and data longer than the 8192-byte receive buffer, in both directions. Also wanted are a well-formed but wrong CRC, bad leading digits, a bad second start byte, a peer that closes right after the header or the data, and a peer that falls silent before the header is complete.

The helper `frame` says that it builds a frame here and not in the library, but its last line calls `kxSocket::Crc16` for the checksum. The header and the data are independent, while the four CRC digits are not. A test that compares `frame(...)` with bytes from `Send`, or feeds it to `Recv`, therefore asks the library to confirm its own arithmetic.

The consequence is easiest to see with a thought experiment. Suppose that `Crc16` returned a wrong value for some byte pattern. Under the present lines, `frame` would put the same wrong value on the wire, and `Recv` would probably compute it again and return 0. With a CRC computed in the test, the digits would differ and the same receive would end with 203, so the test would fail as it should.

The remedy is a small bitwise function, `frameCrc`. It shifts each data bit into the low end of a 16-bit register and applies 0x1021 when the bit shifted out was set. I do not reuse `xmodem` directly, because it is a different form: the frames' CRC has to be followed by two zero bytes before it equals the CRC-16/XMODEM of the same data. Calling `xmodem` in `frame` would give wrong digits. For "123456789" the frames' form gives 0xBEEF, and I pin that value so that the test's own function is checked against a constant.

With two implementations available, the CRC test can compare them systematically. For a message made of one byte value and two zero bytes, the byte has reached the high half of the register when the last zero enters. The reduction for that value is then exercised in isolation. Running through all 256 values covers every entry of a lookup table, if the library uses one as it probably does, and a failure prints the value concerned.

`frame` already has an option for other length digits, and the CRC deserves the same treatment. Giving it an optional third argument, `crcDigits`, keeps every present call valid, since an empty text still means the computed checksum. The alternative is to patch characters at computed offsets in each case, which is harder to read and hides what the damage is.

That option makes a new kind of fault easy to state. For "abc" the digits work out to 8F85. Sending 8F84 or 9F85 gives digits that parse but do not match, so `Recv` has to return 203, and the two values check that both the low and the high end of the checksum are compared. GF85 cannot be parsed at all, so it has to return 200. A length of G00003 fails in the same way at its first digit.

The second start byte gets a row of its own, with F1 in place of F0 and 200 as the result. I also add the two boundaries at which a peer can close without leaving a partial field. A frame of "abc" has a nine-byte header, so cutting it at 9 leaves no data and cutting it at 12 leaves no CRC digits. Both are incomplete messages after a complete header, which the socket's contract reports as 200, whereas a close inside the header gives -1.

The contents and the size of the data matter as well. The helper `bulk` produces every byte value once in its first 256 bytes, so the data include zero bytes and the bytes that also start a header. Later blocks of 256 bytes come in another order. With a plain counter, two 8192-byte pieces that had changed places would look identical, because 8192 is a multiple of 256. In `bulk` the byte at index 0 is 0 and the byte at index 8192 is 32, so a misplaced piece shows.

I use 20000 bytes for the long case. The socket object has an 8192-byte receive buffer, so this length needs more than two fillings, yet it stays small enough for a loopback connection to take without a reader running at the same time. For that reason the send test can send, close and then read to the end, without a thread. The table rows set `max` to exactly the data length, so the byte behind the buffer's allowed part is probably still guarded by the existing check there.

A silent peer needs a time-out, and the loop passes 5 seconds to `Recv`. Waiting that long twice would slow the test for no benefit, so `RecvCase` gets a last field, `secondMs`, which the loop hands to `SetTimeUnit`. Its default of 1000 is the object's normal second, so rows that leave it out keep their timing. The silent rows use 10, which makes the wait about 50 ms. I limit them to silence before the header is complete, where the contract gives 140. Which code a silence in the middle of the data should give still has to be checked, so I do not assert one.

One flipped bit is only a sample of what a checksum should catch. A separate loop flips each of the 24 data bits of "abc" in turn and expects 203 with a length of 0. For instance, flipping the lowest bit of the first byte turns "abc" into "`bc" while the digits stay 8F85. Each flip uses a fresh connection, so the test makes no assumption about what remains readable after a rejected frame.

All of this stays within the test code and changes nothing in the library. The main risk is an expectation stricter than the contract, so the new rows use only the result codes that the socket documents: 0 for good frames, 200 for malformed or incomplete ones, 203 for a mismatch and 140 before the header. The existing rows keep their positional form, because the new field comes last and has a default.

@@ -39,11 +39,34 @@
     return buf;
 }
 
-// A frame built here, not by the library, with optional damage.
-std::string frame(const std::string& data, const std::string& lengthDigits = "") {
+// The CRC of the frames computed bit by bit, without the library: each byte
+// enters at the low end of the register (the augmented form).
+uint16_t frameCrc(const std::string& bytes) {
+    unsigned reg = 0;
+    for (unsigned char b : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            unsigned shifted = (reg << 1) | ((static_cast<unsigned>(b) >> bit) & 1u);
+            reg = ((reg & 0x8000u) ? shifted ^ 0x1021u : shifted) & 0xFFFFu;
+        }
+    }
+    return static_cast<uint16_t>(reg);
+}
+
+// Test data: the first 256 bytes are every byte value once, and the blocks
+// of 256 behind them (up to 65536 bytes) each have another order, so that a
+// misplaced block shows.
+std::string bulk(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    return data;
+}
+
+// A frame built here, not by the library, with optional damage: other length
+// digits (the CRC then covers those) or other CRC digits.
+std::string frame(const std::string& data, const std::string& lengthDigits = "", const std::string& crcDigits = "") {
     std::string header = std::string("\x01\xF0", 2) + (lengthDigits.empty() ? hex(data.size(), 6) : lengthDigits) + "\x02";
     std::string body = header + data;
-    return body + hex(kxSocket::Crc16(body.data(), static_cast<uint32_t>(body.size()), 0), 4);
+    return body + (crcDigits.empty() ? hex(frameCrc(body), 4) : crcDigits);
 }
 
 TEST(KxCrc16, CheckValuesAndChaining) {
@@ -65,6 +88,13 @@
     uint16_t reg = 0;
     for (char ch : sample) reg = kxSocket::Crc16Byte(static_cast<uint8_t>(ch), reg);
     EXPECT_EQ(reg, kxSocket::Crc16(sample.data(), sample.size(), 0));
+    // With two zero bytes behind it, a byte is at the high end of the
+    // register when the last one enters: this reaches every table entry.
+    EXPECT_EQ(frameCrc("123456789"), 0xBEEF);
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string bytes{static_cast<char>(value), '\0', '\0'};
+        EXPECT_EQ(kxSocket::Crc16(bytes.data(), bytes.size(), 0), frameCrc(bytes)) << value;
+    }
 }
 
 TEST(KxParseHex, Table) {
@@ -99,6 +129,17 @@
     EXPECT_EQ(frame("abc") + frame(""), expected);
 }
 
+TEST_F(KxFrame, EveryByteValueAndLongDataAreSentUnchanged) {
+    Connected c;
+    ASSERT_TRUE(c.open("KXTCP"));
+    const std::string every = bulk(256);
+    const std::string longer = bulk(20000);
+    EXPECT_EQ(c.sock.Send(every.data(), static_cast<int32_t>(every.size()), 5, 0), 0);
+    EXPECT_EQ(c.sock.Send(longer.data(), static_cast<int32_t>(longer.size()), 5, 0), 0);
+    EXPECT_EQ(c.sock.Close(), 0);
+    EXPECT_EQ(readToEnd(c.peer), frame(every) + frame(longer));
+}
+
 TEST_F(KxFrame, OversizedSendIsRefused) {
     Connected c;
     ASSERT_TRUE(c.open("KXTCP"));
@@ -117,6 +158,7 @@
     int32_t max;
     int32_t rc;
     std::string got;
+    uint32_t secondMs = 1000;  // how long a second of the time-out lasts
 };
 
 TEST_F(KxFrame, ReceiveOutcomes) {
@@ -139,11 +181,23 @@
         {"peer closing mid-CRC not reported", frame("abcdef").substr(0, 17), true, 20, 200, ""},
         {"peer closing inside the header not passed on", frame("abc").substr(0, 5), true, 20, -1, ""},
         {"clean end not passed on", "", true, 20, -1, ""},
+        {"some byte value not passed through", frame(bulk(256)), false, 256, 0, bulk(256)},
+        {"data above the receive buffer's size damaged", frame(bulk(20000)), false, 20000, 0, bulk(20000)},
+        {"bad second start byte accepted", frame("abc").replace(1, 1, "\xF1"), false, 10, 200, ""},
+        {"bad first length digit accepted", frame("abc", "G00003"), false, 10, 200, ""},
+        {"bad first CRC digit accepted", frame("abc", "", "GF85"), false, 10, 200, ""},
+        {"wrong last CRC digit not detected", frame("abc", "", "8F84"), false, 10, 203, ""},
+        {"wrong first CRC digit not detected", frame("abc", "", "9F85"), false, 10, 203, ""},
+        {"peer closing behind the header not reported", frame("abc").substr(0, 9), true, 20, 200, ""},
+        {"peer closing behind the data not reported", frame("abc").substr(0, 12), true, 20, 200, ""},
+        {"silence inside the header not timed out", frame("abc").substr(0, 5), false, 20, 140, "", 10},
+        {"silence from the start not timed out", "", false, 20, 140, "", 10},
     };
     for (const RecvCase& k : cases) {
         SCOPED_TRACE(k.fault);
         Connected c;
         ASSERT_TRUE(c.open("KXTCP"));
+        c.sock.SetTimeUnit(k.secondMs);
         ASSERT_TRUE(writeAll(c.peer, k.wire));
         if (k.peerCloses) shutdown(c.peer, SHUT_WR);
         std::vector<char> buf(static_cast<size_t>(k.max) + 1, '#');
@@ -151,6 +205,22 @@
         EXPECT_EQ(c.sock.Recv(buf.data(), k.max, &len, 5), k.rc);
         EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(len)), k.got);
         EXPECT_EQ(buf[static_cast<size_t>(k.max)], '#');
+    }
+}
+
+TEST_F(KxFrame, EveryFlippedDataBitIsDetected) {
+    const std::string good = frame("abc");
+    for (size_t bit = 0; bit < 3 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::string wire = good;
+        wire[9 + bit / 8] = static_cast<char>(wire[9 + bit / 8] ^ (1 << (bit % 8)));
+        Connected c;
+        ASSERT_TRUE(c.open("KXTCP"));
+        ASSERT_TRUE(writeAll(c.peer, wire));
+        char buf[16];
+        int32_t len = -5;
+        EXPECT_EQ(c.sock.Recv(buf, sizeof buf, &len, 5), 203);
+        EXPECT_EQ(len, 0);
     }
 }
 
